When libjpeg stops delivering rows before the end of a picture, JPEG decoding ends early and returns the raster without any sign of it. The source report's `damaged` flag then reflects only libjpeg's own warnings, so a file whose last rows never arrived can pass as intact. The conversion relies on that report to decide whether a source file may be replaced, so a wrong answer can cost the user the original. A decode that ends before every row has been delivered should report the source as damaged, for colour, CMYK, greyscale and row-sampled decoding alike. Pixels and exceptions should stay as they are.

The row readers all treat a zero from `ReadRows` as the end of the work. `ReadDirectRows`, `ReadRemainingRows`, `ReadSampledRows` and `ReadCmykRows` simply return at that point, and because they are `void`, `Decode` cannot distinguish a reader that reached `output_height` from one that gave up halfway. `Decode` then calls `Finish` and fills `report->damaged` from `decoder.Damaged()` alone. That method says whether libjpeg has filled in cut-off or corrupt data, which is a different question from whether all the rows arrived.

The consequence matters more than the missing pixels do. `TSourceReport::damaged` is documented as meaning that the picture was completed from damaged or missing data, and the conversion consults the report when deciding whether the file may be replaced. Rows that were never delivered stay zero, because the raster is created zero-filled. That is exactly a picture completed from missing data, so reporting it as undamaged is wrong in the dangerous direction.

I want the readers to say whether they got everything. The helpers they call already do so: `ReadRowBatch` and `SkipTo` both answer false when libjpeg has no more, and the readers throw that answer away. Returning `bool` from the four readers continues the same convention one level up. `Decode` can then combine the result with `decoder.Damaged()`, so either source of evidence is enough to set the flag.

A shorter alternative is to compare `cinfo.output_scanline` with `cinfo.output_height` in `Decode` after the reading. That would work today, but it infers the outcome from a libjpeg counter when the readers know it directly, and nothing would remind the author of another reader that a short read has to be reported. With the result in the signature and `[[nodiscard]]` on it, the compiler warns if a caller drops it. Throwing on a short read is not an option, because damaged data is meant to decode as far as it goes.

Take a colour picture 100 rows high for which libjpeg delivers 40 rows and then nothing, without a warning. At present `ReadDirectRows` returns with `output_scanline` at 40, rows 40 to 99 stay zero, and if `Finish` accepts the state, the report says `damaged` is false. With the new lines the reader returns false, `complete` is false, and the report says `damaged` is true. If all 100 rows arrive and libjpeg has not warned, `complete` is true and the flag stays false as before.

The sampled path has a subtler case. For the same 100 rows sampled down to 10, the last sampled row is row 90, so every raster row can be filled while libjpeg still stops at row 95. `ReadRemainingRows` exists so that the end of the file is examined as well, so its answer has to count too, and `ReadSampledRows` therefore returns it directly. The delivered picture is whole in that case, but the source file is not, and the report is about the source.

`Finish` keeps its place between the reading and the report. libjpeg probably objects to being finished with rows outstanding, and how the session handles that still has to be checked. If `Finish` throws, the exception leaves `Decode` before the report is touched, just as it does now. The new result therefore matters where `Finish` lets the short picture through. A null `report` needs no new handling, since the flag is still set inside the existing check.

A test should pin down that an intact file leaves `damaged` false in the direct, CMYK and sampled paths, so that the additional condition never raises a false alarm, and that a file libjpeg warns about still sets the flag. A short read without a warning is probably hard to provoke from a datastream held in memory, so covering it may need a session that can be made to return zero rows. Where a short read can be produced, the test should also check that the rows delivered before it are unchanged.

@@ -69,12 +69,15 @@
     return decoder.ReadRows(rows.data(), unsigned(count)) > 0;
 }
 
-void ReadDirectRows(TJpegDecoder& decoder, TRaster& raster)
+// This and the other readers of whole pictures return whether libjpeg
+// delivered every row; the rows it did not deliver stay zero.
+[[nodiscard]] bool ReadDirectRows(TJpegDecoder& decoder, TRaster& raster)
 {
     const jpeg_decompress_struct& cinfo = decoder.Info();
     while (cinfo.output_scanline < cinfo.output_height)
         if (!ReadRowBatch(decoder, raster))
-            return;
+            return false;
+    return true;
 }
 
 uint8_t Product255(unsigned a, unsigned b)
@@ -153,19 +156,22 @@
 // The rows after the last sampled one are read rather than passed over:
 // libjpeg passes over the end of a picture without reading the rest of the
 // file, and damage there must fail the file as it does when every row is read.
-void ReadRemainingRows(TJpegDecoder& decoder)
+// False when libjpeg has no more before the picture's end.
+[[nodiscard]] bool ReadRemainingRows(TJpegDecoder& decoder)
 {
     const jpeg_decompress_struct& cinfo = decoder.Info();
     std::vector<uint8_t> scratch(size_t(cinfo.output_width) * size_t(cinfo.output_components));
     JSAMPROW row = scratch.data();
     while (cinfo.output_scanline < cinfo.output_height)
         if (decoder.ReadRows(&row, 1) == 0)
-            return;
+            return false;
+    return true;
 }
 
 // Raster row t takes the picture's row that scaling to raster.height rows
-// samples; only those rows are colour-converted.
-void ReadSampledRows(TJpegDecoder& decoder, TRaster& raster)
+// samples; only those rows are colour-converted. Also false when libjpeg
+// stops after the last sampled row: the file is cut short all the same.
+[[nodiscard]] bool ReadSampledRows(TJpegDecoder& decoder, TRaster& raster)
 {
     const jpeg_decompress_struct& cinfo = decoder.Info();
     const int height = int(cinfo.output_height);
@@ -173,17 +179,17 @@
     std::vector<uint8_t> cmykRow(cmyk ? size_t(raster.width) * 4 : 0);
     for (int t = 0; t < raster.height; ++t) {
         if (!SkipTo(decoder, JDIMENSION(SampledPosition(t, raster.height, height))))
-            return;
+            return false;
         JSAMPROW row = cmyk ? cmykRow.data() : raster.Row(t);
         if (decoder.ReadRows(&row, 1) == 0)
-            return;
+            return false;
         if (cmyk)
             CmykRowToBgr(cmykRow.data(), raster.width, cinfo.saw_Adobe_marker, raster.Row(t));
     }
-    ReadRemainingRows(decoder);
-}
-
-void ReadCmykRows(TJpegDecoder& decoder, TRaster& raster, const TCmykRowConversion& through)
+    return ReadRemainingRows(decoder);
+}
+
+[[nodiscard]] bool ReadCmykRows(TJpegDecoder& decoder, TRaster& raster, const TCmykRowConversion& through)
 {
     const jpeg_decompress_struct& cinfo = decoder.Info();
     std::vector<uint8_t> cmyk(size_t(raster.width) * 4);
@@ -191,9 +197,10 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
         if (decoder.ReadRows(&row, 1) == 0)
-            return;
+            return false;
         ConvertCmykRow(cmyk.data(), raster.width, cinfo.saw_Adobe_marker, through, raster.Row(y));
     }
+    return true;
 }
 
 std::vector<TColor> GrayPaletteOf(const jpeg_decompress_struct& cinfo)
@@ -257,15 +264,17 @@
                                   gray ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
     if (gray)
         raster->palette = GrayPaletteOf(cinfo);
+    bool complete = false;
     if (sampled > 0)
-        ReadSampledRows(decoder, *raster);
+        complete = ReadSampledRows(decoder, *raster);
     else if (cinfo.out_color_space == JCS_CMYK)
-        ReadCmykRows(decoder, *raster, through);
+        complete = ReadCmykRows(decoder, *raster, through);
     else
-        ReadDirectRows(decoder, *raster);
+        complete = ReadDirectRows(decoder, *raster);
     decoder.Finish();
     if (report != nullptr) {
-        report->damaged = decoder.Damaged();
+        // Missing rows are damage even when libjpeg has warned of nothing.
+        report->damaged = !complete || decoder.Damaged();
         if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
             report->colourModel = TSourceReport::TColourModel::Cmyk;
     }
